The tests that feed malformed numbers and comma lists to the option reader pass on any UsageError, even one raised while the command line itself is being read. A reader that wrongly refused a value such as "-1" would therefore go unnoticed. For these bad values, the tests should show that reading accepts the text unchanged and that the numeric query is what refuses it.

The check on bad `--speed` values wraps `speed(bad)` in `EXPECT_THROW`, and `speed` constructs the `Options` and calls `Number<unsigned>` in a single expression. Both steps report trouble as a `UsageError`, so the assertion cannot tell which of them threw. The loops over `number(bad)` and `list({"--refuse", bad})` have the same weakness if those helpers also read and query together, which they probably do. These tests are about how numbers are parsed, yet a failure in an earlier stage would satisfy them.

The value "-1" shows why this matters. `Options` promises that a value-taking option consumes the next argument whatever it looks like. Suppose the reader regressed and treated "-1" as an option name, so that the constructor threw. Under the present lines `speed("-1")` still throws a `UsageError` and the check passes, although `Number` never ran. Under the new lines the constructor runs outside `EXPECT_THROW`, so its exception escapes and the test fails. With the reader behaving as documented, `Text("--speed")` returns "-1", `Number<unsigned>` then refuses it, and both checks pass.

I construct the `Options` as its own statement inside each loop and put only the query under `EXPECT_THROW`. Between the two I compare the stored text with the input, because a reader that trimmed or altered a value would also change what the numeric check is testing. For `--refuse` I use `All` instead of `Text`, since that option is repeatable and the right expectation is a list holding exactly one entry. For "1,,2" that entry is the whole string "1,,2", and `Numbers` with the range 1 to 5 then refuses it because of the empty item. This also pins that the comma list is still in one piece when the query receives it.

Another way would be to compare the full message for each bad value. That would separate the two stages as well, but it would tie every entry to exact wording, and for the empty string I would first have to check whether the complaint says the value is missing or malformed. The distinction I need is where the exception comes from, and separating the statements expresses that directly. A shared helper is not worth it either, because the three loops differ in option, query and range.

The lists of bad values stay as they are, and so does the quoted value printed when a refusal is missing. The `--count` query has to spell out its fallback of 0 and its range of 1 to 100, because it no longer goes through `number`. One consequence is that an exception from the constructor ends the test at the first affected value, so later values in that loop are not tried. I accept that, because a reader that refuses a legitimate value is already a clear failure. The change is confined to the tests, so nothing changes for the tools.

@@ -101,8 +101,13 @@
   // Only plain decimal digits pass, with an optional minus sign; leading zeros are accepted, as
   // "007" gives 7.
   for (const char* bad : {"0", "101", "-5", "", "12x", "1.5", " 5", "5 ", "+5", "0x10",
-                          "99999999999999999999", "-99999999999999999999"})
-    EXPECT_THROW(number(bad), UsageError) << "'" << bad << "'";
+                          "99999999999999999999", "-99999999999999999999"}) {
+    // The reader takes any value, so it runs outside the check: a UsageError thrown while reading
+    // must not pass for Number's refusal.
+    Options given({"--count", bad}, kTable);
+    EXPECT_EQ(given.Text("--count"), bad);
+    EXPECT_THROW(given.Number("--count", 0, 1, 100), UsageError) << "'" << bad << "'";
+  }
 
   // The message states the type's full range when no range was given.
   EXPECT_EQ(
@@ -113,8 +118,12 @@
   };
   EXPECT_EQ(speed("4294967295"), 4294967295u);
   // The sign games that strtoul plays: "-1" would wrap to the largest value, "-0" read as 0.
-  for (const char* bad : {"4294967296", "-1", "-0", "18446744073709551615"})
-    EXPECT_THROW(speed(bad), UsageError) << "'" << bad << "'";
+  for (const char* bad : {"4294967296", "-1", "-0", "18446744073709551615"}) {
+    // Read first, outside the check: "-1" is a value here, not an unknown option.
+    Options given({"--speed", bad}, kTable);
+    EXPECT_EQ(given.Text("--speed"), bad);
+    EXPECT_THROW(given.Number<unsigned>("--speed", 6u), UsageError) << "'" << bad << "'";
+  }
 
   // Where the range is signed, a minus sign is a number's own.
   Options negative({"--count", "-2147483648"}, kTable);
@@ -130,8 +139,13 @@
   EXPECT_EQ(list({"--refuse", "1", "--refuse", "4,2"}), (std::vector<long long>{1, 4, 2}));
   EXPECT_EQ(list({}), std::vector<long long>{});
   // Empty items, blanks, other separators and items outside 1..5 are all refused.
-  for (const char* bad : {"", ",", "1,", ",1", "1,,2", "1;2", "1, 2", "6", "0,1"})
-    EXPECT_THROW(list({"--refuse", bad}), UsageError) << "'" << bad << "'";
+  for (const char* bad : {"", ",", "1,", ",1", "1,,2", "1;2", "1, 2", "6", "0,1"}) {
+    // The reader keeps the list as one value, commas and all; only Numbers takes it apart and
+    // refuses it.
+    Options given({"--refuse", bad}, kTable);
+    EXPECT_EQ(given.All("--refuse"), Args{bad});
+    EXPECT_THROW(given.Numbers("--refuse", 1, 5), UsageError) << "'" << bad << "'";
+  }
   EXPECT_EQ(Complaint({"--refuse", "1,,2"}, [](const Options& o) { o.Numbers("--refuse", 1, 5); }),
             "--refuse must be a comma list of whole numbers from 1 to 5, not '1,,2'");
 }
